The skin art contact sheet runs the skin's pictures and the installer's setup pictures together, so a reader cannot tell where one set ends and the other begins. Start each set on its own row under a heading that names it, "Skin pictures" or "Setup pictures".

The placement loop walks `SkinPictures()` and then `SetupPictures()`, but nothing happens at the boundary between the two lists. `x`, `y` and `cyRow` carry straight over, so the first setup picture simply continues from where the last skin picture ended, and probably shares its row whenever the width allows. The labels are built from the file name and cell grid of each picture, so they do not say which set a picture belongs to. Someone checking the installer's art has to know the file names already.

I pair each list with its heading text in a small local struct and iterate over the two pairs, so the order of the pictures stays as it is. When a list begins and the current row holds something, I finish that row by resetting `x`, moving `y` down by `cyRow + kGap` and clearing `cyRow`. The heading then takes a band of `kLabelHeight`, and the pictures start below it. Appending the set's name to every picture label would be the smaller change, but it lengthens labels that probably have to fit a narrow slot, and the two sets would still be mixed on one row. The headings go into the same `labels` list as the picture labels, so that list has to exist before placement starts instead of after painting. They probably need no drawing code of their own.

Suppose the last skin row starts at `y` = 500 with `cyRow` = 217, and `x` has reached 300. At present the first setup picture is considered at x = 300, y = 500. With the change, `x` returns to `kMargin`, `y` becomes 717 + `kGap`, the heading text sits two pixels below that, and the first setup slot starts at 717 + `kGap` + `kLabelHeight`. For the first list `cyRow` is 0, so no row is closed. The heading sits at the top margin, and the first skin picture moves down by `kLabelHeight`.

An empty list leaves `cyRow` at 0, so the next heading lands directly under the previous one without overlapping it. The sheet grows taller, and any comparison against a stored PNG would have to be refreshed; I still have to check whether one exists. A test should pin down that the first setup picture begins at the left margin below the whole last skin row, and that both headings have their own band clear of any picture.

@@ -51,10 +51,24 @@
     // cells and round the picture.
     std::vector<Placed> placed;
     int x = kMargin, y = kMargin, cyRow = 0, cxSheet = 0;
+    std::vector<std::pair<host::POINT, std::string>> labels;
+    struct Group {
+        const char* pszHeading;
+        const std::vector<PictureGrid>* pList;
+    };
     // Skin pictures first, then setup pictures, each in list order, which is also the order of the
-    // slots and labels.
-    for (const auto* pList : {&SkinPictures(), &SetupPictures()}) {
-        for (const PictureGrid& grid : *pList) {
+    // slots and their labels.
+    for (const Group& group : {Group{"Skin pictures", &SkinPictures()},
+                               Group{"Setup pictures", &SetupPictures()}}) {
+        // A group starts below the last row of the one before it, under a heading band of its own.
+        if (cyRow > 0) {
+            x = kMargin;
+            y += cyRow + kGap;
+            cyRow = 0;
+        }
+        labels.push_back({host::POINT{x, y + 2}, group.pszHeading});
+        y += kLabelHeight;
+        for (const PictureGrid& grid : *group.pList) {
             std::string path = folder + "/" + FileName(grid);
             std::vector<uint8_t> bytes;
             // The first file that cannot be read ends the run with ReadWholeFile's message.
@@ -128,7 +142,7 @@
         }
     }
 
-    std::vector<std::pair<host::POINT, std::string>> labels;
+    // The pictures' labels join the group headings already in the list.
     for (const Placed& p : placed) {
         const PictureGrid& s = *p.pGrid;
         std::string label = FileName(s) + "  " + std::to_string(s.cColumns) + " x " +
